Translation tables saved with a leading UTF-8 byte order mark or with CRLF line ends are accepted but misread: the first key carries the mark, so its text is not found, and translations can end in a stray carriage return. ParseTable should read such tables like plain ones.

ParseTable starts at offset 0 and cuts lines at '\n' alone. A byte order mark is valid UTF-8, so nothing refuses it, and its three bytes become part of the first key. With CRLF line ends the '\r' stays at the end of each line. It lands in the translation whenever the line has no second ";", because the text field then runs to the end of the line. Both failures are silent, since the function still returns true.

Take a table that consists of the bytes EF BB BF followed by "PLAY;Graj\r\n". Today the stored key is those three bytes plus "PLAY", and the value is "Graj\r". A caller asking for "PLAY" probably gets the English key back, because lookups should compare keys exactly. With the change, the entry is "PLAY" with the value "Graj". For "PLAY;Graj;note\r\n" the value is already "Graj", because the '\r' falls into an ignored field, and that result stays.

I prefer to tolerate both forms in the parser rather than refuse them with an error. They are ordinary ways for an editor to save a text file, and a refusal would cost the player the whole language over invisible bytes. The mark is skipped only at the start of the text, by choosing the initial value of start. Elsewhere U+FEFF is an ordinary character and is left alone. For the line end I remove a single '\r' from the back of the line instead of trimming whitespace, because trailing spaces in a translation may be intended. A translation that needs a line break writes "<BR>", so nothing useful is lost.

A text that holds only the mark leaves start equal to the size, which the loop condition permits, so it yields no entries. A last line that ends in '\r' without '\n' is cleaned too. Tests should pin down the mark on the first key, CRLF with two and with three fields, a blank CRLF line, and a '\r' inside a text, which must survive.

@@ -143,12 +143,22 @@
         error = "not UTF-8";
         return false;
     }
-    size_t start = 0;
+    // Some editors put a byte order mark in front of the text. It is valid UTF-8, so it passes the
+    // check above, but it is not part of the first key. Only one at the very start is skipped;
+    // anywhere else it is an ordinary character.
+    static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    size_t start = text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
     // A text that ends in a line break leaves start equal to the size; that last empty line is
     // still a valid substring, is skipped for lack of a ";", and the loop ends.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // A table with CRLF line ends leaves a '\r' at the end of each line, which would become the
+        // last character of the text: "PLAY;Graj\r" must store "Graj". One '\r' is removed and
+        // nothing else is trimmed, as spaces at the end of a text may be intended.
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
         // Fields split at every ";": the key, the text; further fields are ignored.
         size_t first = line.find(';');
         // Lines without a ";" or with an empty key are skipped. "PLAY;Graj;note" stores "Graj"
